The damaged-JPEG tests put only garbled bytes before the scan header and the Huffman tables. Fill bytes, which are harmless before the end marker, should be pinned as damage before the first scan header and before those tables, so that tolerance for them cannot spread there unnoticed.

StrayBytesBefore inserts bytes ahead of a chosen marker, but it can only produce the garbled sequence i * 37 % 251. The choice between Stray::Garbled and Stray::Fill exists only in StrayBytesBeforeEnd. The table therefore cannot express a file whose header area holds the 0x00 and 0xFF bytes that some writers leave before the end marker. A decoder that judged stray bytes by their values alone, and not by their position, could accept such a file while the garbled rows next to it still passed.

I want StrayBytesBefore to take the same Stray kind, with Garbled as the default so that its present calls keep their bytes. The enum then has to come before both functions. Copying the fill expression into the second loop would let the two sequences drift apart, so a small StrayByte function gives the i-th byte of either kind and both loops use it. The new rows then insert the very pattern that StrayBytesBeforeEnd produces for the same count, and only the position differs.

For example, five bytes before the first FF DA are 0, 37, 74, 111 and 148 today, and no argument changes that. With Stray::Fill they become 00 FF 00 00 FF. The last FF merely precedes the marker's own FF, which JPEG permits, but the zeros remain bytes that belong to no marker. With a count of three the bytes are 00 FF 00. The default still gives the garbled values.

The new rows cover a baseline file before its first scan header and before its first Huffman table, and a progressive file before its first scan header. At these places no row is decoded yet, so I expect a refusal. ExpectRefused pins that as ERROR_FILE_FORMAT at the page's own depth and at 8 bits, with no bitmap left allocated. I leave out fill between progressive scans, because the decoder's behaviour there still has to be checked.

@@ -53,24 +53,31 @@
 
 using Change = std::function<void(QByteArray &jpeg)>;
 
+// Bytes where no marker belongs: garbled ones (what a damaged scan leaves), or fill (0x00 and
+// 0xFF, what some writers leave before the end marker).
+enum class Stray { Garbled, Fill };
+
+char StrayByte(int i, Stray kind)
+{
+    if (kind == Stray::Fill)
+        return i % 3 == 1 ? '\xFF' : '\0';
+    return static_cast<char>(i * 37 % 251);
+}
+
 // `count` bytes that are no marker, inserted before the n-th occurrence of a marker.
-Change StrayBytesBefore(const char *marker, int occurrence, int count)
+Change StrayBytesBefore(const char *marker, int occurrence, int count, Stray kind = Stray::Garbled)
 {
-    return [marker, occurrence, count](QByteArray &jpeg) {
+    return [marker, occurrence, count, kind](QByteArray &jpeg) {
         qsizetype at = -1;
         for (int i = 0; i < occurrence; ++i)
             at = jpeg.indexOf(QByteArray(marker, 2), at + 1);
         ASSERT_GT(at, 0);
         QByteArray stray;
         for (int i = 0; i < count; ++i)
-            stray += static_cast<char>(i * 37 % 251);
+            stray += StrayByte(i, kind);
         jpeg.insert(at, stray);
     };
 }
-
-// Bytes before the end marker: garbled ones (what a damaged scan leaves), or fill (0x00 and
-// 0xFF, what some writers leave).
-enum class Stray { Garbled, Fill };
 
 Change StrayBytesBeforeEnd(int count, Stray kind = Stray::Garbled)
 {
@@ -78,7 +85,7 @@
         ASSERT_TRUE(jpeg.endsWith("\xFF\xD9"));
         QByteArray stray;
         for (int i = 0; i < count; ++i)
-            stray += kind == Stray::Fill ? (i % 3 == 1 ? '\xFF' : '\0') : static_cast<char>(i * 37 % 251);
+            stray += StrayByte(i, kind);
         jpeg.insert(jpeg.size() - 2, stray);
     };
 }
@@ -127,6 +134,10 @@
         {"BaselineStrayBytesBeforeScan", Coding::Baseline, StrayBytesBefore("\xFF\xDA", 1, 5), false},
         {"BaselineStrayBytesBeforeTables", Coding::Baseline, StrayBytesBefore("\xFF\xC4", 1, 5), false},
         {"ProgressiveStrayBytesBetweenScans", Coding::Progressive, StrayBytesBefore("\xFF\xDA", 3, 5), false},
+        // Fill is harmless before the end marker, not where no row is decoded yet.
+        {"BaselineFillBytesBeforeScan", Coding::Baseline, StrayBytesBefore("\xFF\xDA", 1, 5, Stray::Fill), false},
+        {"BaselineFillBytesBeforeTables", Coding::Baseline, StrayBytesBefore("\xFF\xC4", 1, 5, Stray::Fill), false},
+        {"ProgressiveFillBytesBeforeScan", Coding::Progressive, StrayBytesBefore("\xFF\xDA", 1, 3, Stray::Fill), false},
         // More than a writer leaves: what a scan's damaged tail leaves before the end marker.
         {"BaselineKilobyteBeforeEnd", Coding::Baseline, StrayBytesBeforeEnd(1024), false},
         {"BaselineFortyBytesBeforeEnd", Coding::Baseline, StrayBytesBeforeEnd(40), false},
